When a status-0 Stop ends the ensemble stage, the run leaves `output_X_Y.txt` and `beta.txt`, which describe only the data set worked on last. The statistics of the data sets modelled before it are lost, although they may have taken hours. Such a run should also leave `data_set_statistics.txt` in the output folder. It should give each reported data set's statistic and learner count, how far the run came, and what the permutations so far say about the p-value. A table from an earlier run must not be mistaken for this run's, so `analyse` should remove it at the start.

The comment at the top of the file describes the present behaviour: if a status-0 Stop ends the ensemble stage, the intermediate tables are written before the Stop is rethrown. `Analysis::leave` is where that happens. It writes `output_X_Y.txt` from `texts.design` and `beta.txt` from `texts.coefficients`, each only if its text is not empty. Its own comment says that these are the tables the last model was made of, so they concern a single data set.

That is little to show for a long run. The ensemble stage models the observed data set and then every permuted one, and the p-value comes from comparing their statistics. If the run stops at a late permutation, the statistics found before it exist only in memory. They disappear when the Stop leaves `model_and_report`, because `stage.run()` never returns a `Result`.

The numbers are already on offer. `EnsembleOptions` has a `progress` callback that gets the data set's number, its statistic and the number of base learners in its model, for data sets 0, 1, 2 and so on as they come. The present setup fills in `threads`, `transcript` and `console`, and leaves `progress` unset. Setting it is enough to collect what I need, with no change to the stage or to any header.

One alternative is to let `EnsembleStage` return a partial `Result`, or to add a third text to `IntermediateTexts`. Both mean changing declarations that other code relies on, for something this file can gather by itself. Another is to append a line to a file from within the callback. That would also survive a killed process, but it would write to the disk during successful runs and leave a file that must then be cleaned up. Collecting in memory and writing in `leave` follows the way the other two tables are handled.

I therefore add a small class, `StatisticsTable`, in the anonymous namespace. It stores one row for each call of `progress` and turns the rows into text on request. `Analysis` holds one as `statistics_`, the callback adds to it, and `leave` writes it if it has rows. A Stop that comes before the first data set is reported leaves no table, which matches how `leave` treats an empty design or empty coefficients.

Take a run with 100 permutations that stops after four data sets have been reported: 0 with statistic 0.42 and 5 learners, 1 with 0.87 and 2, 2 with 0.39 and 6, and 3 without any base learner. Under the present lines the folder gets at most the design and the coefficients of the last model, and the values 0.42, 0.87 and 0.39 are gone. Under the new lines it also gets a header line, the rows `0 0.42 5`, `1 0.87 2`, `2 0.39 6` and `3 none 0`, and three closing lines: `data_sets 4 of 101`, `below_observed 1 of 3` and `pvalue_at_least 0.01`.

The closing lines need some care. `Result` defines the p-value as the number of permuted statistics below the observed one, divided by the number of permutations. That count can only grow as more data sets are modelled, so the count so far divided by all the permutations is a sound lower bound. In the example it is 1 divided by 100. I do not print an upper bound, because it would depend on whether the data set that stopped the run has itself been reported, and that still has to be checked in the stage.

If only the observed data set has been reported, there is nothing to compare. In that case the text ends after the `data_sets` line, so a run that stops at its first permutation does not show a meaningless `0 of 0`. The same condition keeps the division safe: a second row means that there is at least one permutation, so `data_sets - 1.0` is not zero.

A data set without a base learner has the constant `kNoStatistic`, which is 2147483647.0, as its statistic. Printed as a number it would look like a real and absurd result, so the table shows `none`. For the comparison no special case is needed, since such a large value is not below an ordinary observed statistic. I include `ensemble/model_stage.h` directly because the constant is declared there.

The other statistics are written with `std::to_chars` in its shortest form, which reads back as exactly the same double. That matters because the comparison with the observed statistic is strict, and two values that differ only in late digits would look equal after rounding to six. `Transcript` has no overload for a plain double, but its `room` and `used` members let me write the digits in place, and 24 characters are enough for any double in this form.

A leftover file is a real risk here. If one run stops and leaves the table, and the next run in the same folder succeeds, the old table would sit beside the new reports and seem to belong to them. `run` therefore removes the file before `screen()`. `remove_file` is documented to accept a file that does not exist, so a fresh folder is no problem. I ignore its return value: failing to remove an old table is no reason to refuse an analysis, although the old table then stays. I leave the older two tables alone, since changing when they disappear is a separate decision.

What callers notice is limited to this one file name in `options.folder`. A Stop of status 0 now leaves one more file, and any file called `data_set_statistics.txt` in that folder is removed when an analysis begins. The command line's working directory code, the fuzz driver and the analysis test all go through `analyse`, so they get this behaviour without changing their calls. Nothing that I add writes to the console or to the diagnostics, unless the new file itself cannot be written, which `write` probably reports as it does for the other tables.

The callback captures `this`. That is safe because the `EnsembleStage` that holds it is a local variable of a member function, so it cannot outlive the `Analysis` object. The stage promises to report the data sets in order as they come, so I expect the calls to arrive one at a time and add no lock. The table relies on the same promise when it takes its first row as the observed data set.

A test should use a study whose ensemble stage stops with status 0 after at least one permutation has been reported. It should check that `data_set_statistics.txt` has one row for each reported data set and that the closing counts agree with those rows. A second check should put a file of that name into the folder, run an analysis that succeeds, and expect the file to be gone. A stop before any data set is reported should leave no such file.

@@ -1,14 +1,18 @@
 /*
  * Runs a whole analysis in order. It permutes phenotypes within their clusters, screens each data
  * set and keeps its best columns, prints the introduction to the ensemble, runs the ensemble stage
- * and writes the reports. If a status-0 Stop ends the ensemble stage, the intermediate tables are
- * written before the Stop is rethrown. The helper functions are public so that runs split into
- * parts can use the same steps.
+ * and writes the reports. If a status-0 Stop ends the ensemble stage, the intermediate tables and
+ * the statistics of the data sets modelled so far are written before the Stop is rethrown. The
+ * helper functions are public so that runs split into parts can use the same steps.
  */
 #include "vort/analysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/memory_check.h"
 #include "common/output_file.h"
@@ -16,12 +20,87 @@
 #include "csm/pair_search.h"
 #include "ensemble/ensemble_stage.h"
 #include "ensemble/final_report.h"
+#include "ensemble/model_stage.h"
 #include "screening/screening.h"
 #include "vort/report_files.h"
 
 namespace vort {
 
 namespace {
+
+// What a run that stops within the ensemble stage leaves of the data sets it has modelled.
+constexpr const char* kStatisticsName = "data_set_statistics.txt";
+
+// Appends the shortest digits that read back as the same number.
+void show_number(double number, Transcript& out) {
+    constexpr std::size_t kLongest = 24;
+    char* const at = out.room(kLongest);
+    out.used(std::to_chars(at, at + kLongest, number).ptr);
+}
+
+// The statistics of the data sets modelled so far, the observed one (number 0) first. As text:
+//
+//     data_set statistic learners
+//     0 0.42 5
+//     1 0.87 2
+//     2 0.39 6
+//     3 none 0
+//     data_sets 4 of 101
+//     below_observed 1 of 3
+//     pvalue_at_least 0.01
+//
+// The last two lines need a permuted data set, and are left out without one.
+class StatisticsTable {
+  public:
+    // Data sets are added in the order of their numbers.
+    void add(int d, double statistic, int learners) { rows_.push_back({d, statistic, learners}); }
+
+    bool empty() const { return rows_.empty(); }
+
+    // Not for an empty table. `data_sets`: those of the whole run, the observed one included.
+    std::string text(int data_sets) const;
+
+  private:
+    struct Row {
+        int data_set;
+        double statistic;
+        int learners;
+    };
+
+    void show_comparison(int data_sets, Transcript& out) const;
+
+    std::vector<Row> rows_;
+};
+
+std::string StatisticsTable::text(int data_sets) const {
+    Transcript out(true);
+    out << "data_set statistic learners\n";
+    for (const Row& row : rows_) {
+        out << row.data_set << ' ';
+        if (row.statistic == kNoStatistic) {
+            out << "none";
+        } else {
+            show_number(row.statistic, out);
+        }
+        out << ' ' << row.learners << '\n';
+    }
+    out << "data_sets " << rows_.size() << " of " << data_sets << '\n';
+    if (rows_.size() > 1) show_comparison(data_sets, out);
+    return std::string(out.text());
+}
+
+// More data sets can only add to those below the observed one, so their share of all permutations
+// is a lower bound of the p-value that the whole run would have given.
+void StatisticsTable::show_comparison(int data_sets, Transcript& out) const {
+    const double observed = rows_.front().statistic;
+    const auto below = std::count_if(rows_.begin() + 1, rows_.end(), [&](const Row& row) {
+        return row.statistic < observed;
+    });
+    out << "below_observed " << below << " of " << rows_.size() - 1 << '\n';
+    out << "pvalue_at_least ";
+    show_number(static_cast<double>(below) / (data_sets - 1.0), out);
+    out << '\n';
+}
 
 // One run, stage by stage.
 class Analysis {
@@ -37,6 +116,9 @@
 
     // screen() must fill best_ before model_and_report() hands it to the ensemble stage.
     Result run() {
+        // A table of an earlier run would pass for one of this run. One that cannot be removed
+        // does not keep the analysis from its work.
+        remove_file(options_.folder + kStatisticsName);
         screen();
         Transcript introduction(options_.console);
         introduce_ensemble(settings_, diagnostics_, introduction);
@@ -59,6 +141,7 @@
     Diagnostics& diagnostics_;
     PhenotypeRows phenotypes_;
     std::vector<std::vector<int>> best_;  // of each data set, columns by rank
+    StatisticsTable statistics_;          // of the data sets that the ensemble stage has told of
 };
 
 void Analysis::screen() {
@@ -78,6 +161,10 @@
     ensemble.threads = options_.threads;
     ensemble.transcript = options_.console;
     ensemble.console = console_;
+    // Kept here, since a stage that stops returns no Result to take them from.
+    ensemble.progress = [this](int d, double statistic, int learners) {
+        statistics_.add(d, statistic, learners);
+    };
     EnsembleStage stage({study_.genotypes, phenotypes_, best_}, settings_, ensemble);
     try {
         Result result = stage.run();
@@ -90,10 +177,12 @@
     }
 }
 
-// Ends that the data bring about have always left the tables that the last model was made of.
+// Ends that the data bring about have always left the tables that the last model was made of. The
+// statistics of all data sets told of so far are left beside them, as no report will hold them.
 void Analysis::leave(const IntermediateTexts& texts) {
     if (!texts.design.empty()) write("output_X_Y.txt", texts.design);
     if (!texts.coefficients.empty()) write("beta.txt", texts.coefficients);
+    if (!statistics_.empty()) write(kStatisticsName, statistics_.text(phenotypes_.count()));
 }
 
 void Analysis::write(const char* name, const std::string& text) {
